Console output from AppLogger has a fixed limit: warnings, errors and faults go to standard error, and nothing below that does. Someone debugging in a terminal cannot bring lower levels there, and someone whose standard error already ends up in the journal cannot stop the duplicate lines.

Let the environment variable APPLOGGER_CONSOLE_LEVEL choose the lowest level that log() writes to the console, using the words the console lines already show, in any letter case, or OFF for none. Unset or empty keeps today's behaviour. An unknown word should be reported once on standard error and otherwise count as WARN.

At the end of log(), the console decision is a hard-coded test: the level must be warning, error or fault, and then mirrorToConsole gets the entry. Nothing outside the code can influence that test. The system log is different, because log() asks the Qt logging category first, so QT_LOGGING_RULES can open or close it. The console path does not ask the category, which the comment at the top of the file states as intended behaviour.

That leaves two situations without a remedy. A developer running the engine in a terminal can turn debug on for the system log, but has to read the journal to see it, because standard error still starts at warning. In the other direction, a service started by systemd normally has its standard error connected to the journal. A warning then arrives there twice, once as a structured entry from the sink and once as a plain console line, and no setting stops the second copy.

I could make the console path follow the Qt category as well, but that would break the property the file comment describes: switching a category off would then also hide its warnings in the terminal. It would not help with the duplicates either, since both outputs would open and close together. A setter on AppLogger would need a new declaration in the header and code in each program that wants it, whereas this is a choice for whoever starts the process. An environment variable fits that, and it matches the way QT_LOGGING_RULES already works for the system log.

For the values I reuse consoleWord instead of adding a second table of names. The accepted words are then exactly the ones that appear in the console lines: DEBUG, INFO, NOTICE, WARN, ERROR and FAULT, plus OFF. The comparison ignores letter case, and surrounding spaces are trimmed. The Level values ascend from debug = 0 to fault = 5, so a plain >= against the threshold is enough. With the threshold at warning, it selects the same three levels as the present condition. OFF has no Level of its own, so the threshold is a std::optional, and an empty one means that log() writes no console line.

Take a warning "Expected token confidences" in category ASR. Today it always produces a WARN line on standard error. With APPLOGGER_CONSOLE_LEVEL=error it produces none, because 3 is below 4, while an error "Disk full" still appears. Now take a debug message in category TDT: today it never reaches the console, and with the variable set to debug it appears as a DEBUG line, even if the Qt category keeps debug out of the system log. The write to the sink comes before the console decision and does not depend on it.

A mistyped value must not silently change what people see. An unknown word therefore falls back to warning, and one WARN line names the value. This also catches "warning" spelled out, since the console word is WARN; the resulting limit is the same, but the user learns the right spelling. I send that line through mirrorToConsole directly and not through log(), because log() would enter the initialisation of the same static variable again while it is still running.

The value is read once, on the first call to log(), and kept in a function-local static. C++ makes that initialisation safe when several threads log first at the same time, and later calls only compare two enum values, so neither of the existing mutexes is involved. The price is that changing the variable in a running process has no effect after the first entry. Code that calls mirrorToConsole itself also bypasses the limit, which seems right for a function whose whole job is to write the line.

Because of the single read, a test should start a child process per value and capture its standard error. The cases worth pinning down are unset, empty, "debug", "Error", "off" and an unknown word logged against twice, which must give one report. A caller that checks isEnabled before building a debug message would probably still skip it when only the console wants debug, so such call sites have to be checked. The file comment also needs to mention the variable, and its remark that warnings stay visible has to be reworded, since OFF can now hide them.

@@ -1,8 +1,9 @@
 /*
- * Sends log messages to the system log and, from warning up, also to standard error. The
+ * Sends log messages to the system log and, from warning up, also to standard error; the
+ * environment variable APPLOGGER_CONSOLE_LEVEL sets another lowest level for the console. The
  * constructor looks up one shared Qt logging category per subsystem and category name, and log()
  * asks it whether the entry's type is enabled before fetching the installed sink and writing to
- * it. The console path does not ask, so switching a category off still leaves warnings visible
+ * it. The console path does not ask, so switching a category off does not change what shows up
  * there. Two mutexes guard the process-wide state: one the table of handles, the other the
  * installed sink.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -106,6 +108,34 @@
         break;
     }
     return QtCriticalMsg;
+}
+
+// The lowest level log() mirrors to the console. APPLOGGER_CONSOLE_LEVEL takes the words of
+// consoleWord in any letter case, or OFF, which gives an empty result: no console lines.
+std::optional<AppLogger::Level> readConsoleThreshold()
+{
+    using Level = AppLogger::Level;
+    const QString value = qEnvironmentVariable("APPLOGGER_CONSOLE_LEVEL").trimmed();
+    if (value.isEmpty())
+        return Level::warning;
+    if (value.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    for (const Level level : { Level::debug, Level::info, Level::notice, Level::warning,
+             Level::error, Level::fault }) {
+        if (value.compare(AppLogger::consoleWord(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    // Not through log(): it would wait for the very threshold that is being read here.
+    AppLogger::mirrorToConsole(Level::warning, QStringLiteral("AppLogger"),
+        QStringLiteral("Unknown APPLOGGER_CONSOLE_LEVEL ") + value + QStringLiteral(", using WARN"));
+    return Level::warning;
+}
+
+// The environment is read once, at the first entry; later changes to it have no effect.
+bool reachesConsole(AppLogger::Level level)
+{
+    static const std::optional<AppLogger::Level> threshold = readConsoleThreshold();
+    return threshold && level >= *threshold;
 }
 
 } // namespace
@@ -146,7 +176,7 @@
         if (auto sink = currentLog())
             sink->write(m_subsystem, m_category, type, message);
     }
-    if (level == Level::warning || level == Level::error || level == Level::fault)
+    if (reachesConsole(level))
         mirrorToConsole(level, m_category, message);
 }
 
